Deleted tiles are selected again when their deletion is undone, but only if the user has not changed the selection since. The main window tests do not pin that second half. Cover deleting tiles, then clicking another tile or the empty canvas, then undoing. The user's newer choice should stand, because otherwise the next Delete or Paste Style could hit tiles nobody chose.

TileSelection promises two things about a selected Element that goes away. It is remembered, so undoing its deletion selects it again, and it is forgotten as soon as the user changes the selection. The first half probably already has a check in the deletion test, where an undo follows the Delete directly. The second half needs a user action between the deletion and the undo, and I want that sequence tested through the real window. If the remembered Elements survived a click, undo would silently enlarge the selection, and the next command on the selected tiles would act on more than the user picked.

I could test TileSelection alone, but that would miss the path that matters here: a mouse click on the canvas, the document's history, and the preview following the Elements. A separate slot in this class goes through all of it and keeps the deletion test about deletion. The second scenario clicks the empty canvas, which the selection test already does by showing tile 0 and clicking at QPoint(2, 2). I move those two calls into a Session helper, click_empty, and use it in both tests, so the chosen point is written once.

The first scenario selects tiles 1 and 7 of the sample theme, deletes them and clicks tile 3. With tile 1 gone, tile 3 shows what was Element 4, MAP_ROAD_1_CLR, and I check that name so the numbers explain themselves. After undo the theme equals the one before, and the selection must be exactly tile 4, which is also current. Had the deleted Elements been kept, the result would be 1, 4 and 7. I also check the magenta frame on tiles 4, 1 and 7, since that is what the user sees. Redo must bring the selection back to tile 3 alone, which shows that the deleted Elements do not return by that route either.

The second scenario deletes the same two tiles, clicks the empty canvas and undoes. This case is easy to get wrong, because the selection is already empty after the deletion, so the click changes no flag. An implementation that skipped the work for an already empty selection would still remember tiles 1 and 7 and select them again. The expected result is an empty selection over the restored theme, with the Delete command disabled.

I leave Ctrl with an arrow key out of this. It moves the current tile without changing the selection, so whether it should forget deleted Elements is not clear from the contract, and I do not want a test to settle that by accident. I also make no claim about which tile is current after the empty click and undo. No program code has to change, as the checks follow from what TileSelection already promises.

@@ -168,6 +168,11 @@
             window->preview().show_tile(k);
             QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, canvas()->tile_rect(k).center());
         }
+        // Clicks the empty canvas beside the first tile.
+        void click_empty() {
+            window->preview().show_tile(0);
+            QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+        }
         void key(int key, Qt::KeyboardModifiers modifiers = {}) {
             QTest::keyClick(canvas(), Qt::Key(key), modifiers);
         }
@@ -241,8 +246,7 @@
         QVERIFY(!s.framed(17));
 
         // A click on the empty canvas clears; Ctrl+A selects every tile.
-        s.window->preview().show_tile(0);
-        QTest::mouseClick(s.canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+        s.click_empty();
         QVERIFY(s.selection().empty());
         QVERIFY(!s.framed(2));
         s.key(Qt::Key_A, Qt::ControlModifier);
@@ -406,6 +410,38 @@
         QVERIFY(!s.window->menu().select_all_action->isEnabled());
         s.window->menu().save_action->trigger();
         QCOMPARE(s.messages.told, QStringList{"No data to save"});
+    }
+
+    void undoing_a_delete_keeps_a_newer_selection() {
+        Session s(system_);
+        QVERIFY(s.open_sample());
+        const Theme before = s.theme();
+        // Another tile chosen after the deletion: Element 4 is tile 3 while 1 and 7 are gone.
+        s.click(1);
+        s.click(7, Qt::ControlModifier);
+        s.key(Qt::Key_Delete);
+        s.click(3);
+        QCOMPARE(s.theme().elements[3].field_name, QStringLiteral("MAP_ROAD_1_CLR"));
+        s.document.history().undo();
+        QVERIFY(s.theme() == before);
+        QCOMPARE(s.selected(), std::vector<int>{4});
+        QCOMPARE(s.selection().current(), 4);
+        QVERIFY(s.framed(4));
+        QVERIFY(!s.framed(1));
+        QVERIFY(!s.framed(7));
+        s.document.history().redo();
+        QCOMPARE(s.selected(), std::vector<int>{3});
+        s.document.history().undo();
+
+        // A click on the empty canvas counts too, though nothing was selected any more.
+        s.click(1);
+        s.click(7, Qt::ControlModifier);
+        s.key(Qt::Key_Delete);
+        s.click_empty();
+        s.document.history().undo();
+        QVERIFY(s.theme() == before);
+        QVERIFY(s.selection().empty());
+        QVERIFY(!s.window->menu().delete_action->isEnabled());
     }
 
     void styles_copy_and_paste_onto_their_own_kind() {
